The report's walk stops benefiting from extra jobs on wide trees. Once a folder with several hundred subfolders has been read, their listings fill the whole read-ahead window. The folders found beneath them are then requested almost one at a time, although the walk needs those first. A run of unreadable folders also passes without anything new being requested.

Within each root, keep room for deeper folders below wide ones, and keep requesting past unreadable folders. With more than 64 jobs, a larger but still bounded number of waiting listings is fine. The report's figures and order must not change.

The walk is depth first with an explicit stack. readPending pops the top folder, takes its listing from reader_, visits the entries, reverses the new children so the first name is on top, and calls readAhead. That function goes down from the top of the stack over at most kWindow folders, which is 256, and asks reader_ for each one that has no ticket. It returns at the first null ticket, which reader_ gives when no thread reads ahead or when its window is full.

The weakness is in who holds the window. Requests for the siblings of a wide folder are made as soon as that folder has been visited, and they keep their slots until the walk pops them. In a depth-first walk, the second sibling is popped only after everything below the first one is finished. Its listing may therefore sit ready for a very long time while the folders that matter now cannot get a slot.

Take a root folder with 1000 subfolders, where the first subfolder holds 50 folders of its own. After the root is visited, the present readAhead gives tickets to the top 256 of the 1000, and the window is full. The walk pops the first subfolder, which frees one slot, and pushes its 50 children. readAhead then gets a ticket for the first child and null for the second, so it returns. From there on each pop frees one slot and buys one request, so the walk is at most one folder ahead of itself, however many jobs were asked for.

There is a smaller leak in the same place. When listing.error is set, readPending records the folder and returns before it reaches readAhead. The slot freed by take stays empty until some later folder can be read. Three unreadable folders in a row mean three slots left unused, and a long run of them drains the read-ahead completely.

What I want is a window divided among the depths waiting on the stack. The stack already has the right shape for that. A popped folder is always one of the deepest waiting, and its children are pushed with folder.depth + 1, so depths never decrease from bottom to top. Folders of equal depth are therefore adjacent, and I call such a run a level. levelEnd finds where a level stops with std::partition_point, so a level of a million siblings costs a binary search instead of a scan.

Each level may use a quarter of what the shallower levels have left, rounded up. With a window of 256 the first levels get 64, 48, 36 and 27, and 17 levels that all fill their shares use it up exactly. I considered a fixed share, but 32 per level would already be exhausted after eight wide levels. Halving instead of quartering would give the top level 128 and run dry much sooner. A quarter favours the top moderately and still leaves something for quite deep trees.

In the example, the 1000 subfolders now get 64 tickets. When the first one is popped, one more sibling is requested to fill the gap, which leaves 192 slots. The 50 children may use 48 of them, so 48 children are requested instead of one. As each child is popped, the next one outside the share is requested, and the threads stay well ahead of the walk.

The shares have to be stable, otherwise a level could end up holding more tickets than it is allowed. They are computed from the bottom of the stack upwards, so a level's share depends only on the levels below it. Those levels cannot change while anything deeper is waiting, because pops happen only at the top. The tickets held therefore never exceed the sum of the shares, which never exceeds the window. This assumes that reader_ releases a slot when take returns, which is probably so but worth checking.

Within a level I request the farthest folder first and the nearest last. The reader's queue is newest first, so the nearest folder of a batch is probably the one its threads pick up first, which suits the walk better than the present order. It also makes the loop cheap. The folders of a level that already have tickets are the nearest ones, so the first ticket met on the way means the rest of the share is covered. The present loop steps over up to 256 ticketed folders after every pop.

A quarter of 256 is 64, so a single flat folder could keep no more than 64 threads supplied, where today it can fill all 256 slots. To avoid making that case worse, the window becomes the larger of 256 and four times options.jobs. The first level's share is then at least the number of jobs. Memory for waiting listings is still bounded by the options and not by the tree, and up to 64 jobs the window is the same as now. The constructor and readAhead must agree on the number, so both get it from windowFor.

For unreadable folders, readPending calls readAhead directly after take, before it looks at listing.error. That covers the failing path, and it also gives the threads work while a long listing is being visited. The call after the visit remains necessary for the new children, but only when there are any, so I make it conditional on the stack having grown past pushed. The comment there says the children are requested first, which stops being true, so it has to change as well.

Some edges are worth going through. On the first pop of a root the stack is empty, so the early call does nothing. With one job, request gives null on the first attempt and readAhead returns at once, as it does today. If a request is refused, the folder simply keeps a null ticket, and take reads it when the walk arrives. No folder can be lost or walked twice, because readAhead only fills in tickets and never moves anything on the stack.

An alternative is to take back tickets from distant folders when nearer ones appear. FolderReader offers only request and take, so the walk would have to take the listing and either throw it away or store it somewhere. The first wastes a read and the second defeats the bound on memory. Dividing the window beforehand avoids both and needs nothing new from the reader.

Pop order, the visit of each entry and the calls on tally_ are untouched, so the report does not depend on any of this. A test should pin that down: a folder with more than 256 subfolders, several of which hold wide levels of their own, walked with one job and with several, giving identical figures, nodes and failures. A few unreadable folders next to each other belong in the same tree. A further run with more than 64 jobs would exercise the larger window. How many requests are outstanding is not observable from the report, so the share arithmetic is best checked by reasoning through the values above.

@@ -2,8 +2,11 @@
  * Walks each root from ownership in turn, depth first, using an explicit stack of pending folders
  * whose listings come from reader_'s threads. For each popped folder, its rules are fetched once
  * and every entry gets a claim from childClaim. Each entry is counted in the tally, and folders
- * are pushed onto the stack. readAhead then requests listings for up to kWindow of the folders
- * that will be popped next. Folder nodes exist only down to the tally's depth, and the folders
+ * are pushed onto the stack. readAhead requests listings for folders waiting on the stack. These
+ * form levels, one for each depth, and a level may use only a part of the reader's window: the
+ * siblings of a wide folder wait until everything below the first of them is walked, and must
+ * leave room for the folders found there, which are popped earlier.
+ * Folder nodes exist only down to the tally's depth, and the folders
  * above each root are added so all nodes form one tree. An interruption stops the walk between
  * folders.
  */
@@ -18,9 +21,20 @@
 
 namespace {
 
-// Listings read ahead and not yet taken: enough to keep the threads busy,
-// few enough that memory does not grow with the tree.
-const size_t kWindow = 256;
+// Listings read ahead and not yet taken, at least: enough to keep the threads
+// busy, few enough that memory does not grow with the tree.
+const size_t kMinWindow = 256;
+
+// A level of the stack may use one part in this many of the window that the
+// shallower levels leave.
+const size_t kLevelPart = 4;
+
+// The window for a number of jobs: the first level's share is never smaller
+// than the number of jobs, so one flat folder can keep them all busy.
+size_t windowFor(unsigned jobs)
+{
+    return std::max(kMinWindow, kLevelPart * static_cast<size_t>(jobs));
+}
 
 unsigned depthOf(const std::string& path)
 {
@@ -28,11 +42,42 @@
     return path == "/" ? 0 : static_cast<unsigned>(std::count(path.begin(), path.end(), '/'));
 }
 
+// Divides the window among the levels of the stack, asked for from the
+// shallowest to the deepest.
+class WindowShares {
+public:
+    explicit WindowShares(size_t window) : left_(window) {}
+
+    bool spent() const { return left_ == 0; }
+    // How many of a level's waiting folders may be read ahead.
+    size_t grant(size_t waiting)
+    {
+        size_t share = std::min(waiting, (left_ + kLevelPart - 1) / kLevelPart);
+        left_ -= share;
+        return share;
+    }
+
+private:
+    size_t left_;
+};
+
+// The index after the last folder of the level that begins at first. The stack
+// is sorted by depth, so a level of any width is passed in a few steps.
+template <typename Stack>
+size_t levelEnd(const Stack& stack, size_t first)
+{
+    const unsigned depth = stack[first].depth;
+    auto end = std::partition_point(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end(),
+                                    [depth](const auto& waiting) { return waiting.depth == depth; });
+    return static_cast<size_t>(end - stack.begin());
+}
+
 }  // namespace
 
 // The reader gets at least one thread even when jobs is 0.
 ReportWalker::ReportWalker(const ScanOwnership& ownership, ReportTally& tally, const ReportWalkOptions& options)
-    : ownership_(ownership), tally_(tally), options_(options), reader_(std::max(options.jobs, 1u), kWindow)
+    : ownership_(ownership), tally_(tally), options_(options),
+      reader_(std::max(options.jobs, 1u), windowFor(options.jobs))
 {
     while (!options_.root.empty() && options_.root.back() == '/')
         options_.root.pop_back();
@@ -66,6 +111,7 @@
     tally_.count(node, claim, entry);
     if (entry.type != 'd')
         return;
+    // The root is the only folder waiting; all that follow on the stack are deeper.
     stack_.push_back({path, claim, entry.device, node, depth, nullptr});
     while (!stack_.empty() && interruption() == 0)
         readPending();
@@ -102,6 +148,9 @@
     Pending folder = std::move(stack_.back());
     stack_.pop_back();
     Listing listing = reader_.take(folder.ticket, onDisk(folder.path));
+    // The place this listing had in the window is used again at once, also when the folder could
+    // not be read, so the threads have work while the entries are visited.
+    readAhead();
     if (listing.error) {
         tally_.unreadable(onDisk(folder.path), strerror(listing.error));
         return;
@@ -115,8 +164,10 @@
     // popped next.
     std::reverse(stack_.begin() + static_cast<std::ptrdiff_t>(pushed), stack_.end());  // first name walked first
     tally_.folderFiles(folder.path, files);
-    // Runs after the new children are on the stack, so their listings are requested first.
-    readAhead();
+    // The new children are a level of their own on top of the stack, with its own share of the
+    // window. Without any, the call above has requested all there is to request.
+    if (stack_.size() > pushed)
+        readAhead();
 }
 
 void ReportWalker::visit(const Pending& folder, const ScanOwnership::FolderRules* rules, const DiskEntry& entry,
@@ -151,21 +202,29 @@
             return;
         child.claim = Claim{};  // only passing through to a start point below
     }
+    // The popped folder was among the deepest waiting, so the stack stays sorted by depth, as
+    // readAhead needs it.
     stack_.push_back(std::move(child));
 }
 
-// Asks the reading threads for the folders the walk takes next.
+// Asks the reading threads for the folders each level of the stack gives next,
+// as far as the level's share of the window goes.
 void ReportWalker::readAhead()
 {
-    size_t seen = 0;
-    // Looks at no more than kWindow folders from the top of the stack, in the order they will be
-    // popped. Folders already holding a ticket are skipped, and a null ticket from request ends
-    // this round.
-    for (auto pending = stack_.rbegin(); pending != stack_.rend() && seen < kWindow; ++pending, ++seen) {
-        if (pending->ticket)
-            continue;
-        pending->ticket = reader_.request(onDisk(pending->path));
-        if (!pending->ticket)
-            return;
-    }
-}
+    // From the bottom of the stack up, a level's share depends only on the levels below it. Those
+    // do not change while deeper folders wait, so no level ever holds more than its share.
+    WindowShares shares(windowFor(options_.jobs));
+    for (size_t first = 0; first < stack_.size() && !shares.spent();) {
+        size_t end = levelEnd(stack_, first);
+        size_t ahead = shares.grant(end - first);
+        // The folder popped soonest is requested last, because the reader prefers its newest
+        // requests. Folders already holding a ticket are the soonest ones, so the first of them
+        // ends the level. A null ticket from request ends this round.
+        for (size_t at = end - ahead; at < end && !stack_[at].ticket; ++at) {
+            stack_[at].ticket = reader_.request(onDisk(stack_[at].path));
+            if (!stack_[at].ticket)
+                return;
+        }
+        first = end;
+    }
+}
